The checking pass and the writing pass of package extraction each spell out the same two rules for themselves: whether an object already in the target is in the way of an entry, and whether a path counts as a symbolic link because of the archive or the target. The copies are phrased differently, so it takes effort to see that they agree, and a later change to one could miss the other. Each of these two rules should be stated in one place that both passes use. Extraction results, error codes and details must stay exactly as they are.

The two passes have to agree, because the checking pass exists to refuse a package before the writing pass touches the target. At present they agree only because two pieces of logic are written out by hand in both. The first decides what an object already at an entry's path means. The second decides whether a path is a symbolic link, given the links collected in `ScanResult` and what is on disk.

The first rule is hard to compare across the passes. `ScanEntries` calls `LstatAt` and fails with `VESKARCHIVE_E_EXISTS` when the negated condition holds, that is, unless a directory meets a directory entry. `WriteEntries` calls `LstatAt` too, but it tests the positive condition first, returns early to keep the directory, and only then fails when `overwrite` is off. Both are correct, yet a reader has to invert one of them to confirm it. The public header states the rule once, namely that anything other than a directory met by a directory entry fails without the overwrite flag, so the code should do the same.

The second rule appears three times as a lambda. `is_link` in `ScanEntries` and `is_link` in `WriteEntries` are the same expression, apart from `scan` being a pointer in one and a reference in the other. `is_parent_link` is that expression with the disk lookup made conditional on `!overwrite`. A single function that returns an `IsLinkFn` and takes a flag for the disk lookup covers all three. `LinkLookup(*scan, target_fd, true)` serves the checking pass, while the writing pass uses the same call for link targets and passes `!overwrite` for parent directories.

For the first rule a plain boolean is not enough. The checking pass only needs to know whether something is in the way, but the writing pass must also tell an empty path from a directory that it keeps, because it creates the entry in one case and skips it in the other. I therefore return a small enum with three values: nothing there, a directory to keep, or an object in the way. The policy stays with the callers, since `overwrite` decides what to do about an object in the way and not whether it is one. Passing `overwrite` into the helper would mix those two questions.

Take a regular file at `etc/app.conf` in the target and a regular file entry of the same name. Under the present lines, the check in `ScanEntries` finds that `S_ISDIR` is false, so the negation is true and the result is `VESKARCHIVE_E_EXISTS` with the detail `etc/app.conf`. With the shared helper the value is `kInTheWay` and the same failure follows. In the writing pass with `overwrite` set, the present code falls through to `archive_entry_set_pathname`. The new code does too, because `kInTheWay` fails only when `overwrite` is false.

Now take an existing directory `lib` and a directory entry `lib`. The checking pass accepts it today, and the writing pass returns `Status{}` without writing a header, whatever `overwrite` says. The helper gives `kKeptDirectory`, which the checking pass ignores and the writing pass turns into the same early return. If `lib` on disk is instead a symbolic link to a directory, `LstatAt` probably reports the link itself, as its name suggests, so the value is `kInTheWay`, again matching the present conditions.

One similar lambda stays as it is. The `CheckNotBelowLink` call in the checking pass looks only at the disk, and it runs while entries are still being visited, when the set of archive links is probably incomplete. Folding it into the shared lookup would change which failure comes first for some archives. Lifetime also needs care: the returned function holds a reference to the `ScanResult`, so that object must outlive it. Both passes receive it from their caller and use the function only locally, so this holds.

Existing tests should pass untouched, since no outcome changes. The cases worth pinning down are a file met by a file entry with and without `VESKARCHIVE_EXTRACT_OVERWRITE`, an existing directory met by a directory entry, and a file met by a directory entry. A link entry whose target passes through a symbolic link already in the target should also be covered, because that depends on the disk half of the lookup.

@@ -132,6 +132,29 @@
   std::set<std::string> links;
   std::set<std::string> parent_dirs;
 };
+
+// Whether a path is a symbolic link of the archive or, with `on_disk`, one
+// already in the target. The result refers to `scan`, which must outlive it.
+IsLinkFn LinkLookup(const ScanResult& scan, int target_fd, bool on_disk) {
+  return [&scan, target_fd, on_disk](const std::string& name) {
+    return scan.links.count(name) != 0 || (on_disk && IsLinkOnDisk(target_fd, name));
+  };
+}
+
+// What the target already holds at an entry's path.
+enum class Occupant {
+  kNone,
+  kKeptDirectory,  // a directory met by a directory entry: kept as it is
+  kInTheWay,       // anything else: replaced when overwriting, otherwise a failure
+};
+
+Occupant FindOccupant(int target_fd, const std::string& name, struct archive_entry* entry) {
+  struct stat st;
+  if (!LstatAt(target_fd, name, &st))
+    return Occupant::kNone;
+  const bool both_dirs = S_ISDIR(st.st_mode) && archive_entry_filetype(entry) == AE_IFDIR;
+  return both_dirs ? Occupant::kKeptDirectory : Occupant::kInTheWay;
+}
 
 Status ScanEntries(const VerifiedPackage& package, int target_fd, bool overwrite,
                    Selection* selection, ScanResult* scan) {
@@ -159,9 +182,7 @@
     e = CheckNotBelowLink(parts, [&](const std::string& n) { return IsLinkOnDisk(target_fd, n); });
     if (!e.ok())
       return e;
-    struct stat st;
-    if (LstatAt(target_fd, name, &st) &&
-        !(S_ISDIR(st.st_mode) && archive_entry_filetype(entry) == AE_IFDIR))
+    if (FindOccupant(target_fd, name, entry) == Occupant::kInTheWay)
       return Fail(VESKARCHIVE_E_EXISTS, name);
     return Status{};
   });
@@ -171,9 +192,7 @@
     if (scan->parent_dirs.count(link) != 0)
       return Fail(VESKARCHIVE_E_THROUGH_LINK, "entries below the link " + link);
   }
-  const IsLinkFn is_link = [&](const std::string& name) {
-    return scan->links.count(name) != 0 || IsLinkOnDisk(target_fd, name);
-  };
+  const IsLinkFn is_link = LinkLookup(*scan, target_fd, true);
   for (const auto& link : pending) {
     s = CheckLinkTarget(link.name, link.target.c_str(), is_link);
     if (!s.ok())
@@ -217,12 +236,8 @@
   archive_write_disk_set_options(disk.get(), options);
 
   // With overwriting, links met on the way are replaced by libarchive, not followed.
-  const IsLinkFn is_parent_link = [&](const std::string& name) {
-    return scan.links.count(name) != 0 || (!overwrite && IsLinkOnDisk(target_fd, name));
-  };
-  const IsLinkFn is_link = [&](const std::string& name) {
-    return scan.links.count(name) != 0 || IsLinkOnDisk(target_fd, name);
-  };
+  const IsLinkFn is_parent_link = LinkLookup(scan, target_fd, !overwrite);
+  const IsLinkFn is_link = LinkLookup(scan, target_fd, true);
   Status s = ForEachEntry(package, [&](struct archive* reader, struct archive_entry* entry) {
     NameParts parts;
     Status e = CheckEntry(entry, &parts);
@@ -237,13 +252,11 @@
       if (!e.ok())
         return e;
     }
-    struct stat st;
-    if (LstatAt(target_fd, name, &st)) {
-      if (S_ISDIR(st.st_mode) && archive_entry_filetype(entry) == AE_IFDIR)
-        return Status{};  // an existing directory is kept as it is
-      if (!overwrite)
-        return Fail(VESKARCHIVE_E_EXISTS, name);
-    }
+    const Occupant occupant = FindOccupant(target_fd, name, entry);
+    if (occupant == Occupant::kKeptDirectory)
+      return Status{};
+    if (occupant == Occupant::kInTheWay && !overwrite)
+      return Fail(VESKARCHIVE_E_EXISTS, name);
     archive_entry_set_pathname(entry, name.c_str());
     if (archive_write_header(disk.get(), entry) < ARCHIVE_WARN)
       return Fail(VESKARCHIVE_E_WRITE, name + ": " + ArchiveError(disk.get(), "cannot create"));
